Tiling or cascading the MDI windows takes no account of minimized ones. The open windows are laid out over the whole MDI area, including the bottom edge where arranging the icons puts the minimized windows, so the two overlap and an icon can disappear behind a document.

Tiling and cascading should use only the space above the rows of minimized windows, though at least the upper half of the area. They should also line the minimized windows up at the bottom, even when no window is open. Without minimized windows, the layouts stay as they are.

`mdiAnordnen` treats its commands as separate worlds. `CMD_KASKADIERT`, `CMD_NEBENEINANDER` and `CMD_UNTEREINANDER` deal with the open windows, and only the default branch calls `iconsEinordnen` for the minimized ones. Each half works alone, but neither knows which space the other claims.

The conflict is in the rectangles. Both `kacheln` and `kaskadieren` leave minimized windows out of `offen`, but then take `mdi_->viewport()->rect()` as the area to fill. `iconsEinordnen` starts at `r.bottom()` of the same rectangle and works upwards. So the bottom strip is given away twice whenever at least one window is open and at least one is minimized.

Take a viewport of 1000 by 600 pixels with one minimized window of 160 by 30. `iconsEinordnen` moves it to (0, 570). A tiling command then works with an `r` of 1000 by 600, and the cascade passes 600 as the height to `kaskade`, so the 30 pixels the icon occupies count as free. `kaskadieren` probably raises its windows as well, in which case the icon ends up underneath them.

The height of the icon strip has to come from the same calculation that places the icons, otherwise the two drift apart as soon as a second row appears. I therefore separate working out the places from moving the windows. `iconreihen` returns each minimized window with its target point, plus the height of all rows together. `iconsEinordnen` then only carries out the moves, and `freieFlaeche` subtracts the height from the viewport.

In the example, `iconreihen` yields the point (0, 570) and a height of 30, so `freieFlaeche` returns 1000 by 570. The cascade now passes 570 to `kaskade`, and tiling starts from the same reduced rectangle. Its top left corner stays where it was, so whatever the layouts derive from `r.width()` and `r.height()` needs no further offset.

A case with more than one row shows why a fixed strip is not enough. With eight minimized windows of that size, six fit next to each other, because a seventh would need 1120 pixels. The last two go to (0, 540) and (160, 540), which is also where the present loop puts them. The rows now report a height of 60, and the open windows get 540 pixels.

The channel-model arrangement in the core already knows the idea: its `Flaeche` carries an `iconRaum` of 2.5 times the icon height. I do not borrow that figure here. The frame has the actual windows at hand and can measure them, whereas an estimate would waste space for a single row and be too small for three. Qt's own `tileSubWindows` is no real alternative either, since it does not offer the choice between columns and rows that `kacheln` takes as its parameter.

Reserving the strip only helps if the icons really stand in it. A user can drag a minimized window into the middle of the area, and tiling would then leave an empty band at the bottom while the icon still sits on a document. For that reason `mdiAnordnen` calls `iconsEinordnen` after the switch, whichever command came in, and the default branch does nothing of its own any more. Arranging the icons alone gives the same result as before, because the call simply happens one step later.

The order matters slightly. Restoring windows with `showNormal` may make the MDI area rearrange things by itself, so placing the icons last gives them the final word. It also covers the case where every window is minimized: `kacheln` and `kaskadieren` return early on an empty `offen`, and the icons are lined up anyway. Today a tiling command has no effect in that situation, so this is a difference a user can notice, and I think a welcome one.

Very many icons in a small frame need a limit. In a viewport of 400 by 100 pixels, five icons of 160 by 30 form three rows with a height of 90, which would leave 10 pixels for the documents. `freieFlaeche` therefore never goes below half the viewport height, here 50. The upper icon rows and the documents may overlap in that extreme case, which is better than documents squeezed down to their title bars. The cascade has a limit of its own: `kaskade` promises never to go below 60 percent of the area it receives, so a long stack can probably still reach past the free rectangle.

The row calculation differs from the present one in a single detail. Today a new row moves up by the height of the window that starts it, whereas `iconreihen` uses the tallest window of the row just finished. Minimized windows probably all have the same height under one style, so the positions agree in practice. If they ever differ, the rows no longer run into each other.

Both layouts also collect their windows with the same condition, differing only in `StackingOrder` and `CreationOrder`. I put that condition into `offeneFenster` beside the icon calculation, so the split between the two groups can be read in one place. The orders themselves stay as they are, since they decide which window gets which position. The helpers live in an unnamed namespace, so the class declaration needs no new member, and I include `<algorithm>`, `<utility>` and `<vector>` for what they use.

A test should open two documents, minimize a third, tile them in both directions and check that no open window intersects the minimized one, which stands at the bottom left. It should also drag the icon away before tiling and expect it back in its row, and tile with everything minimized. A last check belongs to the ordinary case: without minimized windows the reserved height is 0, `freieFlaeche` equals the viewport rectangle, and the geometries must match the present ones exactly. `RahmenModul::anordnen` passes its id straight to `mdiAnordnen`, so driving the test through the commands exercises the whole path.

@@ -1,11 +1,16 @@
 // The frame's command dispatcher and its own commands. A command goes to the module whose
 // description names a handler for it, else on to the active document; a window-list
 // entry activates its document. After every command the channel-model items follow the
-// state.
+// state. The arranging commands line the minimized windows up in rows at the bottom edge
+// of the MDI area and spread the open ones over the space above.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/context/befehle.h"
 #include "app/context/mdi_dokument.h"
@@ -60,6 +65,52 @@
 
 // ---- MDI ----
 
+namespace {
+
+// The places of the minimized windows: rows from the bottom edge of the area upwards,
+// each filled from the left in creation order.
+struct Iconreihen {
+    std::vector<std::pair<QMdiSubWindow*, QPoint>> plaetze;
+    int hoehe = 0;  // of all rows together
+};
+
+Iconreihen iconreihen(const QMdiArea& mdi) {
+    const QRect r = mdi.viewport()->rect();
+    Iconreihen reihen;
+    int x = 0, zeile = 0;  // the row being filled: its next free place and its height
+    for (QMdiSubWindow* w : mdi.subWindowList(QMdiArea::CreationOrder)) {
+        if (!w->isMinimized()) continue;
+        if (x + w->width() > r.width() && x > 0) {
+            reihen.hoehe += zeile;
+            x = 0;
+            zeile = 0;
+        }
+        reihen.plaetze.emplace_back(w, QPoint(x, r.height() - reihen.hoehe - w->height()));
+        x += w->width();
+        zeile = std::max(zeile, w->height());
+    }
+    reihen.hoehe += zeile;
+    return reihen;
+}
+
+// The area above those rows, but at least the upper half: many icons in a small frame
+// must not squeeze the documents to nothing.
+QRect freieFlaeche(const QMdiArea& mdi) {
+    QRect r = mdi.viewport()->rect();
+    r.setHeight(std::max(r.height() - iconreihen(mdi).hoehe, r.height() / 2));
+    return r;
+}
+
+// The windows to tile or cascade: shown and not minimized.
+QList<QMdiSubWindow*> offeneFenster(const QMdiArea& mdi, QMdiArea::WindowOrder folge) {
+    QList<QMdiSubWindow*> offen;
+    for (QMdiSubWindow* w : mdi.subWindowList(folge))
+        if (!w->isMinimized() && w->isVisible()) offen << w;
+    return offen;
+}
+
+}  // namespace
+
 void Hauptfenster::mainframe_OnCloseAll() {
     for (QMdiSubWindow* w : mdi_->subWindowList()) {
         if (w->parentWidget() != mdi_->viewport()) continue;
@@ -73,17 +124,17 @@
     case CMD_KASKADIERT: kaskadieren(); break;
     case CMD_NEBENEINANDER: kacheln(true); break;
     case CMD_UNTEREINANDER: kacheln(false); break;
-    default: iconsEinordnen(); break;
+    default: break;  // the minimized windows alone
     }
+    iconsEinordnen();  // last, into the room the open windows left free
 }
 
-// Side by side (columns) or one below the other (rows), over the windows not minimized.
+// Side by side (columns) or one below the other (rows), over the windows not minimized
+// and above the rows of those that are.
 void Hauptfenster::kacheln(bool nebeneinander) {
-    QList<QMdiSubWindow*> offen;
-    for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::StackingOrder))
-        if (!w->isMinimized() && w->isVisible()) offen << w;
+    const auto offen = offeneFenster(*mdi_, QMdiArea::StackingOrder);
     if (offen.isEmpty()) return;
-    const QRect r = mdi_->viewport()->rect();
+    const QRect r = freieFlaeche(*mdi_);
     const int n = static_cast<int>(offen.size());
     for (int i = 0; i < n; ++i) {
         offen[i]->showNormal();
@@ -96,11 +147,9 @@
 
 // Qt's own cascade shrinks the windows to their minimum size; these keep a readable size.
 void Hauptfenster::kaskadieren() {
-    QList<QMdiSubWindow*> offen;
-    for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder))
-        if (!w->isMinimized() && w->isVisible()) offen << w;
+    const auto offen = offeneFenster(*mdi_, QMdiArea::CreationOrder);
     if (offen.isEmpty()) return;
-    const QRect r = mdi_->viewport()->rect();
+    const QRect r = freieFlaeche(*mdi_);
     const int titel = offen.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, offen.front());
     const auto ziele = kaskade(r.width(), r.height(), static_cast<int>(offen.size()), std::max(titel, 16) + 4);
     for (qsizetype i = 0; i < offen.size(); ++i) {
@@ -114,17 +163,8 @@
 }
 
 void Hauptfenster::iconsEinordnen() {
-    const QRect r = mdi_->viewport()->rect();
-    int x = 0, y = r.bottom();
-    for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!w->isMinimized()) continue;
-        if (x + w->width() > r.width() && x > 0) {
-            x = 0;
-            y -= w->height();
-        }
-        w->move(x, y - w->height() + 1);
-        x += w->width();
-    }
+    const Iconreihen reihen = iconreihen(*mdi_);
+    for (const auto& [icon, ort] : reihen.plaetze) icon->move(ort);
 }
 
 }  // namespace zor::app
